The device-information tests check limits only from one side. An id is tried just past the signed 32-bit range but not at its top, and the out-of-range integer field is 4294967295, far from the real boundary. For the parser, wrong-kind values are tried on arrays but not on strings or booleans, and missing fields are not checked for each typed getter. Please extend the tests to cover these limits, to show that zero, false and an empty array count as values, and to check that the factory passes on a parser's construction failure. Program behaviour must stay as it is.

The rules these tests describe are boundary rules. An id converts back to a signed number up to a certain value, an integer field is served as long as it fits in an int, and a field is either present, missing, or present with the wrong kind. The present checks mostly use a value that is clearly on one side of such a boundary, so a mistake at the boundary itself would pass unnoticed.

The id test is the simplest example. It builds an object for 0x80000000, sees the text "0x80000000", and expects GetHwDeviceId to throw std::out_of_range. That proves that the first id above the signed range is refused, but not that the last one inside it is accepted. If the conversion wrongly refused 0x7fffffff too, this test would still pass. I want 0x7fffffff to come back as the same number, because DeviceInfo.h documents the exception only for ids above that value.

I also want the other end of the unsigned range there. Passing -1 as the id gives the bit pattern 0xffffffff, so the text has to be "0xffffffff" and the numeric getter has to throw. This input would reveal a conversion that reads the text as unsigned and casts it, since that would quietly return -1. 0x80000000 already catches the same cast at the low end, so the two ids together cover both ends of the range that does not convert.

Integer fields have the same weakness. The version_address value is 4294967295, and GetVersionAddress is expected to throw Json::LogicError. That number is about twice the largest int, so it says little about where the refusal begins. With 2147483647 in static_cfg_not_done_address the getter must return exactly that number, and with 2147483648 in static_cfg_not_done_offset it must throw. The negative side follows the same pattern: -2147483648 is served from version_bit_offset and -2147483649 in version_bitlen is refused.

I put these four numbers into the zqcr_icmd_info group that the missing-field test already writes, rather than into a file of their own. The comment above that entry already says that numbers beyond int range are conversion errors, so this is where a reader looks for the limit. The four fields are absent from the group today, so giving them values takes nothing away from the neighbouring checks. The semaphore_address field must stay out of the group, because DeviceInfo reads it from there and the same test probably relies on it being missing.

For the expected values I use std::numeric_limits<int32_t> in place of literals. Writing -2147483648 in C++ is a negation applied to a wider literal, which is easy to misread, whereas min() and max() say what is meant. The JSON text still has to spell the digits out, which is useful because the file then shows the exact input. This needs the limits header, which the test does not include yet.

On the parser side, the conversion errors beside the fw_major check are both about GetIntArrayValue: a string where an array belongs, and an array with a string element. The comment in DeviceInfoJsonParser.h promises the library's error for any value that the library cannot convert, whichever getter is used. I therefore want GetStringValue on the fw_major array, GetIntValue on the device_name text, and GetBoolValue on both a string and an array to throw Json::LogicError. I avoid asking for a number as text or as a boolean, because the JSON library converts those, and a test that expects a refusal there would be wrong.

Missing fields need the same treatment for each kind. The check that closes the parser test calls GetIntValue for a group the entry lacks, and looks only for the quoted field name in the message. The header declares a single private lookup, GetFieldValue, and all four getters probably go through it, but nothing in the interface forces that. A getter that called the library directly could turn a null into false, zero or an empty text, because the library converts null that way. So each of the four getters should throw the framework exception with the full message.

Three situations count as missing: a null value, an absent key, and a group that is not an object. I take vendor as null, fw_name as absent and ts_id inside a tracers_info that holds the number 7. For fw_name the expected text is the sentence that the field is not available in the device_info JSON, followed by "fw_name" in quotes and a newline. A small table with a loop over the four getters keeps this to twelve checks without twelve near-identical statements, and a trace with the field name tells which row failed.

The opposite mistake is treating a falsy value as absent. A lookup that tested for emptiness instead of null would reject an empty array, since the JSON library's empty() is true for both. For this I use a separate entry with series_index 0, supports_eth false and an empty pci_device_id_list, and expect 0, false and an empty vector. Keeping it apart from the missing-field table makes the contrast plain: these fields are present, and the others are not.

The factory test covers an unknown parser type and checks that the output pointer stays null. The header for the factory also says that it throws whatever the parser's construction throws. Asking for "0x20a" in a directory where this test writes only 0x209.json exercises that path. The message must be the usual one for a file that is not found, naming that directory and 0x20a.json, and the pointer must still be null, because no parser has been built to put in it.

All of this stays within the existing fixture, so each test still gets its own temporary directory. No present check is loosened or removed, and the program itself needs no change, since the new expectations follow from the documented contracts and the JSON library's conversion rules. I leave the configuration-file tests alone, because they concern where the database is found rather than which values are served from it.

@@ -15,6 +15,7 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/MountSandbox.h"
 #include "ztk_core/device/device_info/parsers/DeviceInfoJsonParser.h"
@@ -146,6 +147,15 @@
     // the numeric getter fails.
     EXPECT_THROW(info.GetHwDeviceId(), std::out_of_range);
     EXPECT_EQ(info.GetDeviceName(), "Test0x80000000");
+
+    // 0x7fffffff is the last id that converts back; 0xffffffff, given as -1, is the last id of all.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    DeviceInfo last(largest, db_.Write("0x7fffffff.json", Entry("0x7fffffff", "NIC")));
+    EXPECT_EQ(last.GetHwDeviceIdText(), "0x7fffffff");
+    EXPECT_EQ(last.GetHwDeviceId(), largest);
+    DeviceInfo allOnes(-1, db_.Write("0xffffffff.json", Entry("0xffffffff", "NIC")));
+    EXPECT_EQ(allOnes.GetHwDeviceIdText(), "0xffffffff");
+    EXPECT_THROW(allOnes.GetHwDeviceId(), std::out_of_range);
 }
 
 TEST_F(DeviceInfoTest, DatabaseFailuresAreFrameworkErrors)
@@ -189,7 +199,9 @@
     DeviceInfo info(0x1f5, db_.Write("0x1f5.json", R"({"0x1f5": {
         // comments are allowed
         "general_info": {"device_name": null, "device_type": {"nested": 1}},
-        "zqcr_icmd_info": {"cmd_ptr_address": "0xf0000", "cmd_ptr_bitlen": [24], "version_address": 4294967295},
+        "zqcr_icmd_info": {"cmd_ptr_address": "0xf0000", "cmd_ptr_bitlen": [24], "version_address": 4294967295,
+                           "static_cfg_not_done_address": 2147483647, "static_cfg_not_done_offset": 2147483648,
+                           "version_bit_offset": -2147483648, "version_bitlen": -2147483649},
         "tracers_info": 7
     }})"));
     EXPECT_EQ(FrameworkError([&] { info.GetDeviceName(); }),
@@ -204,6 +216,11 @@
     EXPECT_THROW(info.GetCmdPtrAddress(), Json::LogicError);
     EXPECT_THROW(info.GetCmdPtrBitlen(), Json::LogicError);
     EXPECT_THROW(info.GetVersionAddress(), Json::LogicError);
+    // Both ends of the int range are served; one step beyond either end is a conversion error.
+    EXPECT_EQ(info.GetStaticCfgNotDoneAddress(), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(info.GetStaticCfgNotDoneOffset(), Json::LogicError);
+    EXPECT_EQ(info.GetVersionBitOffset(), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(info.GetVersionBitlen(), Json::LogicError);
     // A LogicError must not derive from the framework exception, or callers could not tell a bad
     // database from a missing field.
     try {
@@ -229,8 +246,52 @@
     EXPECT_THROW(parser.GetIntArrayValue("series", "general_info"), Json::LogicError);
     // An int array must hold ints only; one string element makes the read throw.
     EXPECT_THROW(parser.GetIntArrayValue("fw_major", "general_info"), Json::LogicError);
+    // The other getters refuse what the library cannot convert to their kind.
+    EXPECT_THROW(parser.GetStringValue("fw_major", "general_info"), Json::LogicError);
+    EXPECT_THROW(parser.GetIntValue("device_name", "general_info"), Json::LogicError);
+    EXPECT_THROW(parser.GetBoolValue("device_name", "general_info"), Json::LogicError);
+    EXPECT_THROW(parser.GetBoolValue("pci_device_id_list", "general_info"), Json::LogicError);
     EXPECT_THAT(FrameworkError([&] { parser.GetIntValue("ports_num", "tracers_info"); }),
                 HasSubstr("\"ports_num\""));
+}
+
+TEST_F(DeviceInfoTest, ZeroFalseAndAnEmptyArrayAreValues)
+{
+    // Only a null or absent field is "not available"; each of these holds a value of its kind.
+    std::string dir = db_.Write("0x24d.json", R"({"0x24d": {"general_info": {
+        "series_index": 0, "supports_eth": false, "pci_device_id_list": []}}})");
+    DeviceInfoJsonParser parser("0x24d", dir);
+    EXPECT_EQ(parser.GetIntValue("series_index", "general_info"), 0);
+    EXPECT_FALSE(parser.GetBoolValue("supports_eth", "general_info"));
+    EXPECT_TRUE(parser.GetIntArrayValue("pci_device_id_list", "general_info").empty());
+}
+
+TEST_F(DeviceInfoTest, EveryKindReportsTheMissingField)
+{
+    struct Case {
+        const char* field;
+        const char* group;
+    };
+    // A null field, an absent field, and a field of a group that is not an object.
+    const Case cases[] = {
+        {"vendor", "general_info"},
+        {"fw_name", "general_info"},
+        {"ts_id", "tracers_info"},
+    };
+    std::string dir = db_.Write("0x24d.json", R"({"0x24d": {
+        "general_info": {"vendor": null},
+        "tracers_info": 7
+    }})");
+    DeviceInfoJsonParser parser("0x24d", dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string message =
+            std::string("-E- the following field is not available in device_info JSON: \"") + c.field + "\"\n";
+        EXPECT_EQ(FrameworkError([&] { parser.GetStringValue(c.field, c.group); }), message);
+        EXPECT_EQ(FrameworkError([&] { parser.GetIntValue(c.field, c.group); }), message);
+        EXPECT_EQ(FrameworkError([&] { parser.GetBoolValue(c.field, c.group); }), message);
+        EXPECT_EQ(FrameworkError([&] { parser.GetIntArrayValue(c.field, c.group); }), message);
+    }
 }
 
 TEST_F(DeviceInfoTest, FactoryMakesOnlyJsonParsers)
@@ -245,6 +306,13 @@
     // Type 1 is not a known parser kind; the output pointer stays null.
     EXPECT_EQ(FrameworkError([&] { DeviceInfoParserFactory::CreateInstance(none, "0x209", dir, 1); }),
               "Unknown DeviceInfoParser object\n");
+    EXPECT_EQ(none, nullptr);
+
+    // The error of a parser that cannot be constructed comes through, and the pointer stays null.
+    EXPECT_EQ(FrameworkError([&] {
+                  DeviceInfoParserFactory::CreateInstance(none, "0x20a", dir, DEVICE_INFO_PARSER_JSON);
+              }),
+              "-E- device info JSON not found at: " + dir + "/0x20a.json\n");
     EXPECT_EQ(none, nullptr);
 }
 
